Amounts that reach the player's vitals are trusted to be ordinary numbers. A NaN hit or heal turns the hit points into NaN, after which the player cannot die. A NaN hunger or thirst amount fills the meter. A block defence above 1 turns a blocked hit into healing, and a NaN kick strength leaves the camera rotation broken.

Bad numbers must do no lasting harm. NaN amounts should be ignored, and infinite ones should count as very large finite ones. A NaN defence or block angle must not block, and a defence above 1 should stop the whole hit. Displays must cope with any value. Ordinary amounts and settings should behave as they do now.

The vitals take floats from outside and add them to fields that live as long as the level does. The weak point is NaN. Every ordered comparison with NaN is false, so the guards written as comparisons let it through, and once it is in a field, each later sum stays NaN.

Hit points are the worst case. ApplyDamage and HealPlayer both begin by testing `hitPoints < 1`, and that test is false for NaN. A player whose hit points have become NaN therefore never counts as dead, and no later hit or heal can repair the value. The cap in HealPlayer does not help, because `hitPoints + amount > maximumHitPoints` is false as well when the amount is NaN.

Hunger and thirst fail in a different way. With `hungerPoints` at 20 and `maxHungerPoints` at 100, `UpdateHunger` with NaN evaluates `std::min(100, NaN)`. That call returns its first argument when the comparison is false, so the result is 100 and `std::max` keeps it. One bad amount takes the player from 20 to completely hungry, and it looks like a legitimate value. With the new check the method returns first, so `hungerPoints` stays at 20 and `lastHungerTime` is not restarted. `UpdateThirst` has the same expression and gets the same check.

Infinity needs a different answer from NaN. An infinite hit has an obvious meaning, namely that it kills, and an infinite heal means filling up to the maximum. Dropping those would change what a caller can reasonably expect today. What hurts is the infinity being stored: `damageTaken` becomes infinite, and the display converts the points to `long long`, which is undefined behaviour for a value outside that type's range.

So I want one small file-local function, `acceptAmount`, that decides both cases. It returns false for NaN, and it replaces an infinity by one million with the same sign. Finite amounts go through untouched, including large ones. For a player with 100 points, an infinite unblocked hit becomes 1000000, half of which is 500000, and the hit points end at -499900. That is still dead, and `damageTaken` grows by 500000 instead of becoming infinite.

I considered clamping every amount to a plausible range, or replacing NaN with 0. Clamping would alter finite values that work today. A hit of 0 would still count in `hitsTaken`, restart `timeLastDamaged` and go on through the rest of ApplyDamage, which is wrong for something that was never a measurable hit. Returning early is more honest. The check sits after the `hitPoints < 1` branch, so a dead player's points are still set to 0 when `showHpUnderZero` is off.

Another option is to check at the callers. The kit's damage sources and pickups reach these methods through `applyPlayerDamage` and `healPlayer`, and other code calls them directly. The methods that own the fields are the one point all of those pass through, so the check belongs there.

Blocking can also produce a bad number from a good hit. `damage *= 1 - weapon->blockDefense` assumes a defence of at most 1. With a defence of 1.5, a hit of 40 becomes -20, and subtracting half of that gives the player 10 points for being hit. With the defence limited to 1, the same hit becomes 0. A defence of 0.8 still turns 40 into 8, because the limit does not touch it.

A NaN defence passes the present test, since `blockDefense <= 0` is false for it, and the multiplication then makes the damage NaN after the amount has already been accepted. I turn the test around into `!(weapon->blockDefense > 0)`. For every real number this gives the same answer, and for NaN it means no block. The order of the remaining conditions does not matter, because they only read state and all lead to the same return.

The angle test has the same shape. If an attacker's position contains NaN, `blockAngle` is NaN, `blockAngle <= weapon->blockCoverage` is false, and the hit is blocked from a direction nobody can name. With `!(blockAngle > weapon->blockCoverage)` it lands as an ordinary hit. An angle exactly equal to the coverage is still not blocked. `blockAngle` itself still holds NaN in that case, which I accept because it only records the last test.

The camera kick divides the damage by `painScreenKickAmt * 10`. A divisor of 0 with a real hit gives infinity, and the clamp turns that into the largest kick, so nothing is broken there. A hit of 0 with a divisor of 0 gives NaN, and so does a NaN setting. `std::clamp` returns NaN unchanged, the interpolation writes it into the camera's rotation, and each later kick starts from that rotation. I set the amount to 0 right after the division instead of returning, because a blocked hit afterwards replaces it with `kBlockedKick` and that kick should still happen.

The text conversion gets its own protection even though the methods now refuse bad amounts. `hitPoints` is a public field, and a finite hit can still be large enough to fall outside `long long`. NaN is shown as "0", and anything else is limited to 9e18 in magnitude before the cast. Rounding is unchanged, so 2.5 still gives "2" and 3.5 gives "4".

I do not report the bad values. These methods return nothing, so a caller cannot be told without changing their signatures, and a broken setting can come back every frame through regeneration, which would probably flood a log. `std::isnan` does depend on the build not assuming finite arithmetic, and the compiler flags still have to be checked for that.

Tests should pin down that NaN passed to ApplyDamage leaves `hitPoints`, `hitsTaken` and `damageTaken` alone, and that a following ordinary hit still works. NaN passed to HealPlayer, `UpdateHunger` and `UpdateThirst` should leave the points as they were. An infinite hit should kill and leave a finite `hitPoints`. A block with a defence of 1.5 should cost nothing and give nothing. A hit of 0 with a `painScreenKickAmt` of 0 should leave the camera rotation finite. The existing cases with ordinary amounts, such as the hits of 15, 50 and 250, follow the same arithmetic as before.

@@ -29,8 +29,29 @@
 constexpr float kMaxKick = 0.15f;
 constexpr float kBlockedKick = 0.025f;
 
-/// Hit points as the displays show them: nearest integer, halves to even.
-std::string roundedPoints(float points) { return std::to_string(static_cast<long long>(std::nearbyint(points))); }
+// Stands in for an infinite amount: far more than a player has, yet sums and products with it stay
+// finite.
+constexpr float kUnboundedAmount = 1e6f;
+// The largest magnitude the displays show; it still fits the `long long` the text is made from.
+constexpr float kMaxShownPoints = 9e18f;
+
+/// Checks an amount of damage, healing, hunger or thirst before it is added to the
+/// player's points. False for NaN, which the caller must drop: once added, it would stay
+/// in the points for good. An infinite amount is replaced by a very large one of the same
+/// sign, so an infinite hit still kills; every finite amount is left as it is.
+bool acceptAmount(float& amount) {
+    if (std::isnan(amount)) return false;
+    if (std::isinf(amount)) amount = std::copysign(kUnboundedAmount, amount);
+    return true;
+}
+
+/// Hit points as the displays show them: nearest integer, halves to even. NaN shows as
+/// "0", and values too large for the conversion show as the largest one it can take.
+std::string roundedPoints(float points) {
+    if (std::isnan(points)) return "0";
+    const float shown = std::clamp(points, -kMaxShownPoints, kMaxShownPoints);
+    return std::to_string(static_cast<long long>(std::nearbyint(shown)));
+}
 
 /// Sets the display's own text and the second text among its children.
 void setDisplayTexts(const Ref<GameObject>& display, float points) {
@@ -198,6 +219,9 @@
         if (!showHpUnderZero) hitPoints = 0;
         return;
     }
+    // Half of `damage` comes off `hitPoints` below. With NaN there, `hitPoints < 1` would be false
+    // from then on and the player could not die, so such a hit is dropped before it counts as one.
+    if (!acceptAmount(damage)) return;
     ++hitsTaken;
     tryBlock(damage, attacker, isMeleeAttack);
     if (damage > 0) damageTaken += damage / 2;
@@ -231,7 +255,9 @@
 void FPSPlayer::tryBlock(float& damage, Transform* attacker, bool isMeleeAttack) {
     WeaponController* weapon = currentWeapon();
     if (!attacker || !weapon) return;
-    if (!weapon->zoomIsBlock || weapon->blockDefense <= 0 || !zoomed) return;
+    if (!weapon->zoomIsBlock || !zoomed) return;
+    // Negated so that a defence of NaN, for which every comparison is false, does not block either.
+    if (!(weapon->blockDefense > 0)) return;
     if (weapon->onlyBlockMelee && !isMeleeAttack) return;
     // No block while the weapon's own attack is under way: a shot at 10.0 s with a `fireRate` of
     // 0.5 allows blocking after 10.5 s.
@@ -246,7 +272,9 @@
     // A cosine, not an angle: 1 is straight ahead, 0 to the side, −1 behind. A `blockCoverage` of
     // 0.5 therefore covers attackers less than 60 degrees off the view direction.
     blockAngle = glm::dot(toAttacker, facing);
-    if (blockAngle <= weapon->blockCoverage) return;
+    // Negated for the same reason: an attacker whose position is NaN gives an angle of NaN, and a hit
+    // from an unknown direction is not blocked.
+    if (!(blockAngle > weapon->blockCoverage)) return;
     playOn(otherfx, weapon->blockSound);
     if (blockParticles && mainCamera) {
         // Adds the camera's distance from the player, so the particles do not appear between a
@@ -256,8 +284,10 @@
                                                 mainCamera->forward() * (blockParticlesPos + zoomDistance));
     }
     blockState = true;
-    // A defence of 0.8 turns a hit of 40 into 8.
-    damage *= 1 - weapon->blockDefense;
+    // A defence of 0.8 turns a hit of 40 into 8. Anything above 1 counts as 1 and stops the whole
+    // hit: a defence of 1.5 taken as it is would make −20 of the 40, which heals the player.
+    const float defense = std::min<float>(weapon->blockDefense, 1);
+    damage *= 1 - defense;
 }
 
 // Both kinds of pain sound share `gotHitTimer`, so after one plays, hits in the next 0.5 to 0.75 s
@@ -289,6 +319,10 @@
     // Damage 30 with `painScreenKickAmt` 16 gives 0.1875, clamped to 0.15; aiming with a
     // non-blocking weapon cuts it to 0.0625. A block replaces the result, whatever the damage.
     float amount = damage / (painScreenKickAmt * 10);
+    // A setting of 0 gives infinity for a real hit, which `std::clamp` brings down to `kMaxKick`. A
+    // hit of 0 with that setting, or a setting of NaN, gives NaN, which `std::clamp` lets through.
+    // The camera's rotation would then be NaN for good, as each kick starts from the current one.
+    if (std::isnan(amount)) amount = 0;
     WeaponController* weapon = currentWeapon();
     if (zoomed && weapon && !weapon->zoomIsBlock) amount /= 3;
     if (blockState) amount = kBlockedKick;
@@ -301,6 +335,9 @@
 // costs 10 points in the first case and 5 in the second.
 void FPSPlayer::HealPlayer(float amount, bool isHungryThirsty) {
     if (hitPoints < 1) return;
+    // NaN would fail both tests below and be added to `hitPoints`, where no later heal or hit could
+    // remove it. An infinite heal still ends at `maximumHitPoints`.
+    if (!acceptAmount(amount)) return;
     if (hitPoints + amount > maximumHitPoints) {
         hitPoints = maximumHitPoints;
     } else if (amount < 0 && !isHungryThirsty) {
@@ -316,14 +353,19 @@
 // interval, so eating also delays the next automatic point.
 void FPSPlayer::UpdateHunger(float hungerPts) {
     if (hitPoints < 1) return;
+    // `std::min` returns its first argument when the second is NaN, so a NaN amount would make the
+    // player completely hungry. It is no change and does not restart the interval.
+    if (!acceptAmount(hungerPts)) return;
     hungerPoints = std::max(0.0f, std::min(maxHungerPoints, hungerPoints + hungerPts));
     setDisplayTexts(hungerGuiObjInstance, hungerPoints);
     lastHungerTime = now();
 }
 
-// Clamps to `maxThirstPoints` exactly, which the equality test in `runThirst` relies on.
+// Clamps to `maxThirstPoints` exactly, which the equality test in `runThirst` relies on. A NaN
+// amount is ignored, as in `UpdateHunger`.
 void FPSPlayer::UpdateThirst(float thirstPts) {
     if (hitPoints < 1) return;
+    if (!acceptAmount(thirstPts)) return;
     thirstPoints = std::max(0.0f, std::min(maxThirstPoints, thirstPoints + thirstPts));
     setDisplayTexts(thirstGuiObjInstance, thirstPoints);
     lastThirstTime = now();
